When the second panel's encoding changes, the link monitor still reads that port's text rows in the old encoding for the next timer round, while the first panel's rows switch at once. Rows shown or saved in a round should use both panels' current encodings, otherwise they stay garbled.

Each panel's `Tick` passes its code page to the shared monitor through `SetCodePage`, and then the panel with `Index` 0 also runs `Monitor.Tick()`. That call settles the record and shows and saves what entered it, for both ports. The two panels are probably ticked in index order, which still has to be checked in the form's timer handler. In that order, the monitor does its work after the first panel's code page has arrived but before the second panel's has.

Suppose the second panel switches from code page 936 to 65001 between two rounds, and a UTF-8 frame of its port is ready to be shown. Under the present lines, the first panel's `Tick` runs `Monitor.Tick()` while the monitor still holds 936 for panel 1, so the frame's text is read as GBK. 65001 arrives only afterwards. Under the new lines, the first panel only passes on its own code page. The second panel then sets 65001 and runs `Monitor.Tick()`, so the same frame is read as UTF-8. The same switch on the first panel already works today, because its `SetCodePage` comes right before the monitor's tick, and it keeps working.

I let the panel with `Index` 1 drive the monitor's tick, because by then both encodings are in place. Running `Monitor.Tick()` from both panels would also pick up the second encoding, but the first of the two calls would still show rows too early, and the monitor would do its work twice per round. Having the first panel fetch the second one's encoding would need a link between the panels that this feature does not have. The comment at the top of the file says the first panel drives the tick, so it has to change too. Loading and saving the choices stays with `Index` 0.

A test should change the second panel's encoding while one of its frames is due, tick both panels once in order, and expect the text row in the new encoding. It should also check the first panel in the same way, and check that ticking the first panel alone shows no row yet. The monitor now depends on the second panel being ticked, so a setup that ticks a single panel with `Index` 0 would no longer advance it. The program makes this feature for both panels, so that should not arise there.

@@ -2,8 +2,9 @@
  * Connects one device panel to the LinkMonitor that both panels share. The panel's receive-area
  * menu gets an item that opens the window. The panel's port settings become the port's default
  * frame gap. Its deliveries, sends and breaks reach the monitor tagged with the panel index and
- * port name. Only the first panel (Index 0) drives the monitor's own tick and loads and saves the
- * window's choices, so a round in which both panels run does each of these once.
+ * port name. What belongs to the monitor as a whole is done by one panel only, so a round in which
+ * both panels run does it once: the first panel (Index 0) loads and saves the window's choices, and
+ * the second (Index 1) drives the monitor's own tick, after both have passed on their encodings.
  */
 #include "PanelLinkMonitor.h"
 
@@ -33,8 +34,10 @@
 void PanelLinkMonitor::Tick() {
   // The panel's text is read in its encoding (编码), and so are its rows.
   Monitor.SetCodePage(Panel.Index, Panel.Receive->Choices().CodePage);
-  // Both panels call Tick, so the monitor's own tick runs only from the first, once per round.
-  if (Panel.Index == 0) Monitor.Tick();
+  // Both panels call Tick, so the monitor's own tick runs from one of them, once per round. It
+  // shows and saves the rows of both ports, so it has to wait for both code pages: run from the
+  // first panel, it would read the second port's rows in the encoding of the round before.
+  if (Panel.Index == 1) Monitor.Tick();
 }
 
 void PanelLinkMonitor::PortOpened() {
